When the program fails to start properly, it leaves almost no trace. A missing HID stack, an unusable runtime folder and a failure to listen for later starts all pass silently, and a data file error or an unanswered activation appears only in a message box. Nothing shows which step makes a start or a shutdown slow.

Please have these failures written to Qt's log as warnings by default. Version, folders, device state and step durations should be available on request under the category `irt.start`. Message boxes, return codes and the order of start and shutdown must stay as they are.

`RunProgram` and `StartMainWindow` connect every service the program needs, so most start-up trouble passes through them. At present they write nothing to any log. If a user says that the program does not see the remote, or that it takes long to appear, the maintainer can only guess which step is responsible.

Some of these conditions are lost completely. `CreateHidapiBackend` is documented to return null when hidapi cannot start, and the device link then never finds a device. The present code wraps that result in a `shared_ptr` and passes it straight to `TMyHIDUSBMange`. A machine with a broken HID stack therefore looks exactly like one with no adapter plugged in. That null is worth a warning, because this is the one place where the two cases can still be told apart.

`instance.Listen()` has the same problem: it returns a bool, and the present call discards it. If it fails, this copy works normally, but a later start gets no answer and waits up to `ActivateWaitMs`, which is 20 seconds. The symptom then shows up in a different process from the one that has the fault. The warning has to come from the copy that failed to listen, because only that copy knows the cause.

The result of `PrivateRuntimeFolder` also goes unexamined into the `TSingleInstance` constructor. Its header says that it is empty when the folder cannot be made, belongs to someone else or is open to others. With an empty folder `Acquire` probably fails, and the user would then read that the program is already running although no other copy exists; that behaviour still has to be checked in `TSingleInstance`. I only report the empty result and leave the decision itself alone.

For the mechanism I choose a Qt logging category named `irt.start`. The file already depends on Qt, and categories bring filtering, a message handler and the `QT_LOGGING_RULES` environment variable without any setting of our own. A private log file would need a location, a size limit and a setting, which is far too much for this purpose. Plain `qWarning` calls would work for the failures, but the detailed output could not then be switched on separately.

The category gets `QtWarningMsg` as its default level. Failures are thus written without any configuration, while versions, folders and durations stay quiet until someone sets `irt.start.debug=true`. This matters because `StartMainWindow` is also called by the window tests and the benchmarks. Everything I put inside that function is debug output, so those callers see no new text by default, and the cost is a few reads of a clock.

For durations I want one small class, `TStepTimer`, in place of a separate timer variable for each step. It remembers when the last step ended and writes both the step's own time and the running total. If `Done` is called 40 ms after construction and again at 190 ms with the name "start-up data", the second line for the start phase reads "start: start-up data took 150 ms, 190 ms in all". The present code gives no figure for either step.

In `StartMainWindow` the step boundaries follow the existing sequence: settings, then the installed windows with the splash, then the data, then building the window, then showing it. I take the time for the data before `Error` is tested, so a failed load still reports how long it ran. The early `return nullptr` stays directly behind that, and none of the existing calls changes place.

The failure text itself belongs in `RunProgram`, where the critical box is built. Suppose `error` holds "Error founded:remote.db:2". Today the user sees that text in the box, the function returns 1, and nothing remains once the box is closed. With the change the same box appears and the same 1 is returned, but the log first receives "start-up data failed to load: Error founded:remote.db:2". I write it before `box.exec()`, so it is there even if the process is killed while the box is open.

For a second start I measure the time spent in `ActivateRunning` and do not simply print the limit. The limit is 20000 ms, but the function may return false sooner, for instance if it has no usable folder. A warning that says 20000 ms points to a copy that hangs, while one that says 0 ms points to something else. When an answer does come, the debug line gives the time together with the running family and the requested one, which explains why the start ends.

The identity of the build is the first thing anyone asks about a log, so a helper writes the program name, version, build date, Qt version and platform plugin, followed by the program, data and settings folders and the family. `ProgramInfo.h` and `AppPaths.h` declare all the program's own values among these. The helper is called right after `family` is computed, so even a start that only activates another copy identifies itself.

The device state needs some care with timing. `UsesUdev` reads an atomic, and the monitor has its own thread, so the value is probably set there and could still be false immediately after construction. I therefore read it just before `app.exec()`, when the data are loaded and the window is up. That does not strictly guarantee a settled value, but it is a much better moment, and the line is only informative. The same helper reports whether an adapter is open and its product index, and it tolerates a null `HidUsbManager`.

I considered a line for every device change as well, but decided against it. Where no udev monitor can be made, `DeviceChangeMonitor` works once a second, so its callback would probably fill the log with identical lines and bury the start-up output. The shutdown deserves timing more: resetting the window may have to wait for background work, and resetting `HidUsbManager` closes the device link. I use a second `TStepTimer` there, and the order of window, services and device manager is unchanged.

A test of the logging could install a message handler, enable the category's debug output and call `StartMainWindow` with the fixture data, then expect the five step names in order. With data that fail to load it should expect three step lines, a null window and an unchanged `Error`. The default level deserves a check too, namely that a successful call writes nothing under `irt.start`. The branches in `RunProgram` need a real application object and a second process, so I would check those by hand.

@@ -9,7 +9,9 @@
 #include "ui/main/ProgramStart.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "codedata/MessageBoxes.h"
@@ -43,6 +45,47 @@
 constexpr int32_t TxtUsbFamily = 253;
 constexpr int32_t TxtIrFamily = 254;
 
+// Failures of the start are always written; the steps and their times only when asked for, with
+// QT_LOGGING_RULES="irt.start.debug=true" in the environment.
+Q_LOGGING_CATEGORY(StartLog, "irt.start", QtWarningMsg)
+
+// Writes how long each step of a phase (the start, the shutdown) took.
+class TStepTimer {
+public:
+    explicit TStepTimer(const char* Phase) : phase_(Phase) { clock_.start(); }
+    // Step ends now and the next one begins.
+    void Done(const char* Step) {
+        const qint64 now = clock_.elapsed();
+        qCDebug(StartLog).nospace() << phase_ << ": " << Step << " took " << (now - last_) << " ms, " << now
+                                    << " ms in all";
+        last_ = now;
+    }
+
+private:
+    const char* phase_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+};
+
+// Which program this is and where it reads and writes (AppPath must be set).
+void LogProgram(const QString& Family) {
+    qCDebug(StartLog) << ProgramName() << ProgramVersionText() << "built" << ProgramBuildDate() << "running on Qt"
+                      << qVersion() << QApplication::platformName();
+    qCDebug(StartLog) << "program folder" << QString::fromStdString(AppPath);
+    qCDebug(StartLog) << "data folder" << QString::fromStdString(UserDataPath);
+    qCDebug(StartLog) << "settings folder" << QString::fromStdString(UserConfigPath);
+    qCDebug(StartLog) << "device family" << Family;
+}
+
+// Called once the window is up: by then the monitor's thread has had time to choose its way.
+void LogDeviceState(const DeviceChangeMonitor& Monitor) {
+    qCDebug(StartLog) << "device changes are found by" << (Monitor.UsesUdev() ? "udev" : "polling");
+    if (HidUsbManager && HidUsbManager->IsOpen())
+        qCDebug(StartLog) << "adapter open, product index" << HidUsbManager->ProductIndex();
+    else
+        qCDebug(StartLog) << "no adapter open";
+}
+
 // The family is handed to TSingleInstance and compared with the answer of a running copy.
 QString FamilyName(bool Usb) { return Usb ? "usb" : "ir"; }
 
@@ -59,7 +102,9 @@
 
 std::unique_ptr<TfrmCat> StartMainWindow(const std::vector<std::string>& Arguments,
                                          std::shared_ptr<IMainDialogs> Dialogs, std::string& Error, bool ShowSplash) {
+    TStepTimer steps("start");
     LoadStartupSettings();
+    steps.Done("settings");
     SetMessageBoxes(std::make_shared<QtMessageBoxes>());
     SetWaitWindow(std::make_shared<QtWaitWindow>());
     InstallRemoteCallWindow();
@@ -68,14 +113,19 @@
         splash = std::make_unique<TFrmLogin>();
         splash->ShowNow();
     }
+    steps.Done("installed windows and splash");
     // The splash is destroyed when this function returns, on error or success.
     Error = LoadStartupData();
+    // Before the check, so that a failed load shows its time too.
+    steps.Done("start-up data");
     if (!Error.empty()) return nullptr;
     QApplication::setApplicationName(ProductTitle);
     UsbMode = UsbModeFromArguments(Arguments);
     auto window = std::make_unique<TfrmCat>(std::move(Dialogs));
+    steps.Done("building the main window");
     window->FirstShow();
     window->ShowRemembered();
+    steps.Done("showing the main window");
     return window;
 }
 
@@ -87,17 +137,28 @@
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
     const QString family = FamilyName(UsbModeFromArguments(arguments));
-
-    TSingleInstance instance(PrivateRuntimeFolder(), family);
+    LogProgram(family);
+
+    const QString runtimeFolder = PrivateRuntimeFolder();
+    if (runtimeFolder.isEmpty())
+        qCWarning(StartLog) << "no private runtime folder: it cannot be made, has another owner or is open to others";
+    TSingleInstance instance(runtimeFolder, family);
     // When another copy holds this family's instance, this start asks it to come forward and then
     // ends.
     if (!instance.Acquire()) {
+        qCDebug(StartLog) << "instance lock not acquired, asking the running copy to come forward";
+        QElapsedTimer waited;
+        waited.start();
         QString running;
         // Waits up to ActivateWaitMs (20 s); with no answer the start ends with 1.
         if (!instance.ActivateRunning(ActivateWaitMs, &running)) {
+            // The measured time: a failure at once has another cause than a copy that hangs.
+            qCWarning(StartLog) << "no answer from a running copy after" << waited.elapsed() << "ms";
             QMessageBox::information(nullptr, ProductTitle, "The program is already running but does not answer.");
             return 1;
         }
+        qCDebug(StartLog) << "the running copy answered after" << waited.elapsed() << "ms, its family" << running
+                          << "requested" << family;
         // The running copy shows the other family: this start cannot show its own.
         if (running != family) {
             // This start never reaches StartMainWindow, so settings are loaded here before the
@@ -108,8 +169,10 @@
         return 0;
     }
 
-    HidUsbManager = std::make_unique<TMyHIDUSBMange>(std::shared_ptr<IHidBackend>(CreateHidapiBackend()),
-                                                     PostToMainThread);
+    std::shared_ptr<IHidBackend> backend = CreateHidapiBackend();
+    // The program still runs without a HID stack, so only the log tells this from a missing adapter.
+    if (!backend) qCWarning(StartLog) << "hidapi cannot start: no adapter will be found";
+    HidUsbManager = std::make_unique<TMyHIDUSBMange>(std::move(backend), PostToMainThread);
     // Device changes are queued to the main thread; the null check covers a call arriving after
     // HidUsbManager is reset.
     DeviceChangeMonitor monitor([] {
@@ -123,6 +186,7 @@
     ReadAtStartWaitsForRemote = true;
     std::unique_ptr<TfrmCat> window = StartMainWindow(arguments, MakeQtMainDialogs(), error);
     if (!window) {
+        qCWarning(StartLog).noquote() << "start-up data failed to load:" << QString::fromStdString(error);
         QMessageBox box(QMessageBox::Critical, "File Error", QString::fromStdString(error), QMessageBox::Ok);
         // Plain text, so the error shows exactly as loaded.
         box.setTextFormat(Qt::PlainText);
@@ -132,14 +196,22 @@
     QObject::connect(&instance, &TSingleInstance::ActivateRequested, window.get(), &TfrmCat::ActivateFromOtherStart);
     // Listening begins only after the connection, so no activation request arrives without a
     // receiver.
-    instance.Listen();
+    if (!instance.Listen())
+        qCWarning(StartLog) << "cannot listen for later starts: they get no answer and wait up to" << ActivateWaitMs
+                            << "ms";
+    LogDeviceState(monitor);
     int result = app.exec();
+    qCDebug(StartLog) << "event loop ended with" << result;
+    TStepTimer steps("shutdown");
     // The window goes before the services it may still call are removed.
     window.reset();
+    steps.Done("closing the main window");
     SetRemoteCallRunner(nullptr);
     SetWaitWindow(nullptr);
     SetMessageBoxes(nullptr);
+    steps.Done("removing the installed services");
     HidUsbManager.reset();
+    steps.Done("closing the HID manager");
     return result;
 }
 
